Resolving the QML singletons through a UiContext goes wrong in unhelpful ways. The fatal error for a missing context never says which singleton was asked for or why there is no context. When a context is destroyed before its engine, the engine keeps a dangling pointer that later lookups follow. And a part type that is instantiated but not handled hands QML a null object silently. The error should name the singleton and the reason after its present text, a destroyed context should read as absent without disturbing a replacement, and an unhandled part should fail the build.

The engine carries its context as a dynamic property, and each singleton is served by reading that property back. `install` writes a raw `QObject*`, `of` casts it to `UiContext`, and `create` and `partOf` build on `of`. There are three ways for this to go wrong, and the present code handles only one of them, with a message that leaves out most of what the programmer needs.

The handled case is an engine without a context. `create` calls `qFatal` with one fixed sentence. `partOf` goes through `create(engine, nullptr)`, so by the time the program stops, the type `T` that was wanted is no longer known. A null engine and an engine on which nothing was installed also give the same sentence, although the first is a wrong call and the second is a wrong start-up order.

The second case is a context that dies before its engine. `install` only sets the property, and nothing takes it back. After that, `engine.property(kEngineProperty).value<QObject*>()` yields the address of a destroyed object, and `qobject_cast` calls through it, which is undefined behaviour. Callers elsewhere in the program already test the context for null before they use it, as the care button feedback does, but a dangling pointer passes such a test.

The third case is inside `partOf`. It starts with `part` as null and has one `if constexpr` line per type. If someone instantiates a fifth type and forgets its line, the template still compiles, none of the assignments apply, and QML receives null as the singleton. The comment there warns about exactly this, but a comment does not stop a build.

For the third case I replace the chain with a small trait, `Part<T>`, which is declared for any type but defined only for `Theme`, `Motion`, `ScreenClock` and `ScreenHaptics`. Each definition holds the QML name and a pointer to the getter on `UiContext`. `partOf` uses both, so a type without an entry is an incomplete type at the point of use and the compiler rejects it. A `static_assert` behind the existing chain would also catch the omission, but the error needs the QML name of each part anyway, and keeping name and getter together means that a new part has one entry to fill in. The names follow what QML imports: `ScreenClock` is `Clock` and `ScreenHaptics` is `Haptics`, so the C++ type name would be the wrong thing to print.

The lookup itself moves into `requireContext(engine, qmlName)`, which `create` calls with "App" and `partOf` calls with the name from the trait. I do not give `create` an extra parameter, because it has the signature that QML expects of a singleton factory and it is declared in the header. `requireContext` also marks the context as owned by C++, as `create` does today, so asking for a part still marks the context as well as the part.

For the second case I considered storing a `QPointer` in the variant. That would make the lookup return null, but the error could then not easily tell a destroyed context from one that was never installed. Clearing the property in the destructor would need a list of engines as a member, and so a header change. Connecting `destroyed` inside `install`, with the engine as the receiver, needs neither. Qt drops the connection if the engine goes first, so the lambda cannot run with a dead engine reference.

The lambda has to be careful about replacement. Suppose context A is installed on an engine, then context B on the same engine, and A is destroyed afterwards. The property now holds B, so A must leave it alone. That is why the handler compares the stored pointer with `self` and returns when they differ. Only addresses are compared there, so it does not matter that the `UiContext` part of the object has already been torn down when `destroyed` is emitted. Installing the same context twice makes two connections: the first clears the property and the second finds a null pointer and does nothing.

When the handler does clear the property, it also sets `kDestroyedProperty` to true, which is how the error knows the difference later. `install` removes that marker by setting it to an invalid variant, so an engine that gets a new context after losing one starts clean. There is a limit: the property is cleared when `destroyed` is emitted, so a lookup made from a member's own destructor still finds the context, as it does now.

Take an engine with nothing installed and a QML file that asks for `Theme`. Under the present lines, `create` finds no context and the program ends with only the general sentence about installing a `UiContext` first. Under the new lines, the same sentence comes first, followed by "No context for the singleton Theme: none is installed on this engine." I keep the first sentence word for word, since a death test may match on it. With a null engine, the reason becomes "it was asked for without an engine".

Now take an engine whose context was installed and then destroyed. Today `of(engine)` casts a pointer to freed memory, and what follows is undefined. With the change, the property is gone, `value<QObject*>()` gives null, `of` returns null, and a request for `Haptics` ends with "No context for the singleton Haptics: the installed context has been destroyed." Code that calls `of` and dereferences the result unchecked still depends on the context being alive.

A test should pin down that `of` returns null once the installed context is destroyed, that destroying A leaves B in place after B has replaced it, and that a context installed after a loss is found again. Death tests can check the reason for each of the three failures and that the printed name is `Clock` rather than `ScreenClock`. The compile-time check needs no runtime test. The `<type_traits>` include served `std::is_same_v` in the old chain, so it goes too, and the comments at the top of the file, in `of` and in `partOf` have to describe the new behaviour.

@@ -3,14 +3,14 @@
  * from construction on, while the view model and its actions wait for their first request. The
  * context travels as a property on the engine: `install` stores it, `of` reads it back, and
  * `create` and `partOf` rely on that lookup, so installation has to come before QML resolves these
- * singletons.
+ * singletons. A context destroyed before its engine takes itself off the engine, and a lookup that
+ * finds no context ends the program with the name of the singleton and the reason.
  */
 #include "ui/shell/UiContext.h"
 
 #include <QJSEngine>
 #include <QQmlEngine>
 #include <QtDebug>
-#include <type_traits>
 
 #include "platform/Platform.h"
 #include "services/AppServices.h"
@@ -27,6 +27,54 @@
 
 namespace {
 constexpr auto kEngineProperty = "_duovellaUiContext";
+// True on an engine whose installed context was destroyed and not replaced; only the error text of
+// a failed lookup depends on it.
+constexpr auto kDestroyedProperty = "_duovellaUiContextDestroyed";
+
+// Each part's name in QML and its getter. The general template has no definition, so `partOf` does
+// not compile for a type without an entry here.
+template <typename T>
+struct Part;
+template <>
+struct Part<Theme> {
+  static constexpr auto kQmlName = "Theme";
+  static constexpr auto kGet = &UiContext::theme;
+};
+template <>
+struct Part<Motion> {
+  static constexpr auto kQmlName = "Motion";
+  static constexpr auto kGet = &UiContext::motion;
+};
+template <>
+struct Part<ScreenClock> {
+  static constexpr auto kQmlName = "Clock";
+  static constexpr auto kGet = &UiContext::clock;
+};
+template <>
+struct Part<ScreenHaptics> {
+  static constexpr auto kQmlName = "Haptics";
+  static constexpr auto kGet = &UiContext::haptics;
+};
+
+// The context installed on `engine`, for the QML singleton `qmlName`; never null, because a failed
+// lookup is fatal.
+UiContext* requireContext(QQmlEngine* engine, const char* qmlName) {
+  UiContext* context = engine ? UiContext::of(*engine) : nullptr;
+  if (!context) {
+    const char* reason = "none is installed on this engine";
+    if (!engine) {
+      reason = "it was asked for without an engine";
+    } else if (engine->property(kDestroyedProperty).toBool()) {
+      reason = "the installed context has been destroyed";
+    }
+    qFatal(
+        "The Duovella QML module needs a UiContext installed on its engine before it is loaded. "
+        "No context for the singleton %s: %s.",
+        qmlName, reason);
+  }
+  QJSEngine::setObjectOwnership(context, QJSEngine::CppOwnership);
+  return context;
+}
 }  // namespace
 
 UiContext::UiContext(AppServices& services, ViewModelFactory makeViewModel, QObject* parent)
@@ -48,35 +96,34 @@
 UiContext::~UiContext() = default;
 
 void UiContext::install(QQmlEngine& engine) {
-  engine.setProperty(kEngineProperty, QVariant::fromValue(static_cast<QObject*>(this)));
+  QObject* self = this;
+  engine.setProperty(kEngineProperty, QVariant::fromValue(self));
+  engine.setProperty(kDestroyedProperty, QVariant());
+  // The engine may outlive this context and must not keep a dangling pointer. If another context
+  // has been installed in the meantime, that one stays.
+  connect(this, &QObject::destroyed, &engine, [self, &engine] {
+    if (engine.property(kEngineProperty).value<QObject*>() != self) return;
+    engine.setProperty(kEngineProperty, QVariant());
+    engine.setProperty(kDestroyedProperty, true);
+  });
 }
 
 UiContext* UiContext::of(QQmlEngine& engine) {
-  // Without an installed context the property is an invalid variant, which yields null here;
-  // `create` turns that into a fatal error.
+  // Without an installed context, or once it has been destroyed, the property is an invalid
+  // variant, which yields null here; `requireContext` turns that into a fatal error.
   return qobject_cast<UiContext*>(engine.property(kEngineProperty).value<QObject*>());
 }
 
 UiContext* UiContext::create(QQmlEngine* engine, QJSEngine*) {
-  UiContext* context = engine ? of(*engine) : nullptr;
-  if (!context) {
-    qFatal("The Duovella QML module needs a UiContext installed on its engine before it is loaded.");
-  }
-  QJSEngine::setObjectOwnership(context, QJSEngine::CppOwnership);
-  return context;
+  return requireContext(engine, "App");
 }
 
 template <typename T>
 T* UiContext::partOf(QQmlEngine* engine) {
-  UiContext* context = create(engine, nullptr);
-  T* part = nullptr;
-  // `if constexpr` discards the assignments for the other types, which would not compile against
-  // `T*`. A new part needs a line here and an instantiation below; without the line `part` stays
-  // null.
-  if constexpr (std::is_same_v<T, Theme>) part = context->theme();
-  if constexpr (std::is_same_v<T, Motion>) part = context->motion();
-  if constexpr (std::is_same_v<T, ScreenClock>) part = context->clock();
-  if constexpr (std::is_same_v<T, ScreenHaptics>) part = context->haptics();
+  // A new part needs a `Part` entry above and an instantiation below; without the entry the
+  // instantiation does not compile.
+  UiContext* context = requireContext(engine, Part<T>::kQmlName);
+  T* part = (context->*Part<T>::kGet)();
   // The context owns its parts; QML must never delete them.
   QJSEngine::setObjectOwnership(part, QJSEngine::CppOwnership);
   return part;
